Loading a resource module costs far too many file calls. The directory is walked twice, and each header costs its own seek and its own read of 12 bytes on each walk, so a module of many small resources is slow to load. Building the directory should ask the reader for each header once, and headers lying close together in a file should share a read. Entries, their order and offsets, and the refusal of damaged modules must stay as they are. If a damaged module also exhausts memory, either error number may be returned.

VuReadResourceDirectory walks the module twice. The first loop reads every header through the reader and only counts, and the second loop reads the same headers again to fill the entries. The reason is the layout of ResourceModule: the entries sit in one allocation behind the module's fixed part, so the present code wants their number before it calls VuAlloc.

For a real file the reader is ReadFromFile, and it calls VuSetFilePointer and then VuReadFile on every request. One resource therefore costs two seeks and two reads of 12 bytes before the module is usable. On DOS each of these is a system call, and the call itself probably costs much more than moving 12 bytes. The time to load a module thus grows with the number of its resources, even when the whole file is tiny.

There are two separate wastes here, and I want to remove both. The second walk is unnecessary if the entries are stored while the headers are being checked. The seek and read per header are unnecessary when the next header lies a few dozen bytes further on, which is typical of small resources.

For the first waste I make one walk over a directory that can grow. It starts with room for 32 entries, and when that is full, GrowDirectory allocates a block with twice the room, copies the used part and frees the old block. The heap interface offers only VuAlloc and VuFree, so growing has to be allocate, copy and free. Doubling keeps the number of copies small: a module with 100 resources grows twice, from 32 to 64 and from 64 to 128.

I considered keeping the two walks and only making the reader cheaper. That would help files, but a caller with its own reader would still be asked for every header twice, and a module larger than the read-ahead would be read from its start again. The test and the fuzzer both pass readers over bytes in memory, so the function is used apart from files and should be economical by itself.

For the second waste, FileCtx gets a window of 512 bytes. When a request does not lie wholly in the window, ReadFromFile refills it from the requested offset, because the walk only moves forward and the bytes ahead are the useful ones. When the request does lie in the window, it is a memcpy. The buffering belongs in the file reader rather than in VuReadResourceDirectory, since a reader over memory gains nothing from an extra copy.

Take a file with ten resources of 20 data bytes each. Every resource occupies 32 bytes, so the file has 320 bytes. The present code makes ten seeks and ten reads in each loop, which is 20 seeks and 20 reads. With the window, the first request at offset 0 brings in all 320 bytes, and the other nine headers are copied from memory, so the directory costs one seek and one read. The entries come out the same, with offsets 12, 44, 76 and so on.

Now take three resources of 4000 data bytes each, with headers at 0, 4012 and 8024. No two headers fit in one window, so the window gives no sharing. The present code makes six seeks and six reads, and the single walk makes three of each. Each of those reads asks for 512 bytes instead of 12, which is the price for modules of large resources. I think it is a good trade, but how VuReadFile splits a longer request still has to be checked, because the benefit rests on 512 bytes being about as cheap to fetch as 12.

The read-ahead must not make a load fail that succeeds today. A 512-byte read may touch a part of the file that the 12-byte read never reaches, and that part might be unreadable. So if filling the window fails, or the window comes back too short for the request, ReadFromFile falls through to a plain seek and read of exactly the requested bytes. An error or a short count then reaches the caller just as it does now, and the got != sizeof h test still turns a short count into VUERR_BAD_FORMAT.

The window test needs care at its edges. A header at offset 500 of a window that starts at 0 ends exactly at 512 and is served from memory, while a header at 501 is not and causes a refill from 501. I compare by subtraction, as the directory code does, so that no sum of offset and length can wrap. A request longer than the window goes straight to the plain read.

The size check keeps its exact form, h.size > fileSize - p - 12. In a file of 100 bytes whose first header claims FFFFFFF8h bytes, the limit is 88 and the answer is VUERR_BAD_FORMAT both before and after. The second loop's repeated check existed because the file might change between the walks. With one walk, the header that is checked is the very copy that is stored, so there is nothing left to check again.

One difference can be noticed from outside. Today all headers are validated before VuAlloc is called, so a damaged module always gives VUERR_BAD_FORMAT. Now the allocation comes first and may be repeated during the walk, so a damaged module met with an exhausted heap can give VUERR_NO_MEMORY instead. Both mean that no module is returned, and *module is still set only on success. Every failure path has to free the partly built directory, and GrowDirectory frees the old block even when the new one cannot be had.

The finished module may keep unused room. An empty file now takes room for 32 entries, and beyond that the spare part is always smaller than the used part. At 16 bytes per entry I accept this rather than add a final copy that could itself run out of memory. Only the fixed part is zeroed for a new directory, because an entry is written before count leaves it behind, and count remains the limit of what is valid.

Tests should pin down the growth boundary with 32, 33 and 65 resources, comparing every type, id and offset. A counting reader should see exactly one request per resource. A header that the reader returns short and an oversized one after the 33rd entry should give 11 and leave *module untouched. For the file reader, a module on disk with headers ending at 512 and crossing 512 should load with the same directory as the same bytes read from memory.

@@ -19,19 +19,49 @@
 const uint32_t kBuiltinBlock[1] = {0};
 
 // Carries the open file handle through the reader's untyped ctx, so that VuReadResourceDirectory
-// can walk a file or bytes in memory with the same code.
+// can walk a file or bytes in memory with the same code. The window holds the bytes read last, so
+// that headers lying close together cost one read between them.
 struct FileCtx {
     uint32_t file;
+    uint32_t start;  // file offset of window[0]
+    uint32_t count;  // valid bytes in window, 0 when empty
+    uint8_t window[512];
 };
 
-// Seeks from the start of the file on every call, so calls may come in any order. A short read is
-// not turned into an error here: callers must compare *got with the length they asked for.
+// Seeks from the start of the file on every call, so calls may come in any order.
+uint32_t ReadAt(uint32_t file, uint32_t offset, void* buffer, uint32_t length, uint32_t* got) {
+    uint32_t pos = 0;
+    uint32_t err = VuSetFilePointer(file, (int32_t)offset, 0, &pos);
+    if (err) return err;
+    return VuReadFile(file, buffer, length, got);
+}
+
+bool InWindow(const FileCtx* f, uint32_t offset, uint32_t length) {
+    if (offset < f->start || offset - f->start > f->count) return false;
+    return length <= f->count - (offset - f->start);
+}
+
+// The window is filled from the requested offset on, because the directory is walked forward. A
+// short read is not turned into an error here: callers must compare *got with the length they
+// asked for.
 uint32_t ReadFromFile(void* ctx, uint32_t offset, void* buffer, uint32_t length, uint32_t* got) {
     FileCtx* f = (FileCtx*)ctx;
-    uint32_t pos = 0;
-    uint32_t err = VuSetFilePointer(f->file, (int32_t)offset, 0, &pos);
-    if (err) return err;
-    return VuReadFile(f->file, buffer, length, got);
+    if (!InWindow(f, offset, length) && length <= sizeof f->window) {
+        uint32_t filled = 0;
+        f->count = 0;
+        if (!ReadAt(f->file, offset, f->window, (uint32_t)sizeof f->window, &filled)) {
+            f->start = offset;
+            f->count = filled;
+        }
+    }
+    if (InWindow(f, offset, length)) {
+        memcpy(buffer, f->window + (offset - f->start), length);
+        *got = length;
+        return 0;
+    }
+    // Reading ahead failed or came up short: ask for just these bytes, so that trouble further on
+    // in the file does not count against them.
+    return ReadAt(f->file, offset, buffer, length, got);
 }
 
 uint32_t OpenForReading(const char* name, uint32_t* file) {
@@ -71,6 +101,22 @@
     return nullptr;
 }
 
+// Entries a directory has room for at first; the room doubles whenever it is used up.
+const uint32_t kFirstEntries = 32;
+
+// A directory with room for capacity entries, holding what old held (empty when old is null). old
+// is freed in any case, also when there is no memory and the result is null.
+ResourceModule* GrowDirectory(ResourceModule* old, uint32_t capacity) {
+    ResourceModule* m = (ResourceModule*)VuAlloc((uint32_t)sizeof(ResourceModule) +
+                                                 capacity * (uint32_t)sizeof(ResourceEntry));
+    if (m && old)
+        memcpy(m, old, sizeof(ResourceModule) + old->count * sizeof(ResourceEntry));
+    else if (m)
+        memset(m, 0, sizeof(ResourceModule));
+    if (old) VuFree(old);
+    return m;
+}
+
 // A module that cannot be opened: its name, cut to the buffer, for the
 // caller's message.
 uint32_t NotFound(char* errorBuffer, uint32_t errorLength, const char* name) {
@@ -85,42 +131,37 @@
 
 }  // namespace
 
-// Walks the headers twice because the entries sit in one allocation whose size depends on their
-// number. *module is set only on success, and the caller then owns it. Fewer than 12 bytes left at
-// the end stop the walk without an error, so an empty file gives a module with no entries.
+// Walks the headers once, since each may cost a file access; the directory grows on the way because
+// the number of entries is known only at the end. *module is set only on success, and the caller
+// then owns it. Fewer than 12 bytes left at the end stop the walk without an error, so an empty
+// file gives a module with no entries.
 uint32_t VuReadResourceDirectory(VuResourceReader reader, void* ctx, uint32_t fileSize,
                                  ResourceModule** module) {
-    // First pass: count, checking every header against the file's size.
-    uint32_t count = 0;
+    uint32_t capacity = kFirstEntries;
+    ResourceModule* m = GrowDirectory(nullptr, capacity);
+    if (!m) return VUERR_NO_MEMORY;
     for (uint32_t p = 0; fileSize >= 12 && p <= fileSize - 12;) {
         ResourceHeader h;
         uint32_t got = 0;
-        if (reader(ctx, p, &h, sizeof h, &got) || got != sizeof h) return VUERR_BAD_FORMAT;
-        // Compared by subtraction because a sum could wrap: at p = 0 a size of FFFFFFF8h plus 12
-        // would come out as 4 and pass.
-        if (h.size > fileSize - p - 12) return VUERR_BAD_FORMAT;
-        p += 12 + h.size;
-        count++;
-    }
-    uint32_t bytes = (uint32_t)sizeof(ResourceModule) + count * (uint32_t)sizeof(ResourceEntry);
-    ResourceModule* m = (ResourceModule*)VuAlloc(bytes);
-    if (!m) return VUERR_NO_MEMORY;
-    memset(m, 0, bytes);
-    // Second pass: the entries, checked again (the file may have changed).
-    uint32_t p = 0;
-    for (uint32_t i = 0; i < count; i++) {
-        ResourceEntry& e = m->entries[i];
-        uint32_t got = 0;
-        if (fileSize < 12 || p > fileSize - 12 || reader(ctx, p, &e.header, 12, &got) ||
-            got != 12 || e.header.size > fileSize - p - 12) {
+        // The size is compared by subtraction because a sum could wrap: at p = 0 a size of
+        // FFFFFFF8h plus 12 would come out as 4 and pass.
+        if (reader(ctx, p, &h, sizeof h, &got) || got != sizeof h ||
+            h.size > fileSize - p - 12) {
             VuFree(m);
             return VUERR_BAD_FORMAT;
         }
+        if (m->count == capacity) {
+            capacity *= 2;
+            m = GrowDirectory(m, capacity);
+            if (!m) return VUERR_NO_MEMORY;
+        }
+        ResourceEntry& e = m->entries[m->count];
+        e.header = h;
         // The offset is that of the data, past the header: 12 for the first resource of a file.
         e.offset = p + 12;
-        p += 12 + e.header.size;
-    }
-    m->count = count;
+        m->count++;
+        p += 12 + h.size;
+    }
     *module = m;
     return 0;
 }
@@ -185,7 +226,10 @@
     err = VuSetFilePointer(file, 0, 2, &size);
     ResourceModule* m = nullptr;
     if (!err) {
-        FileCtx ctx{file};
+        FileCtx ctx;
+        ctx.file = file;
+        ctx.start = 0;
+        ctx.count = 0;
         err = VuReadResourceDirectory(ReadFromFile, &ctx, size, &m);
     } else {
         err = VUERR_BAD_FORMAT;
